The startup tests check the shutdown marker only through its free functions, so RunMarker, the class a copy of the program holds while it runs, has no check here. Add coverage for the run of a single copy. Its start should report an unclosed earlier run when shut.dat says running, and report none when the file is missing or says stopped. The file should say running during the run and stopped after a normal end. A copy that goes away without ending should be reported at the next start. This decides whether users get the restore warning, so a regression should fail a test.

The comment above shutdownMarker describes what that test pins: a missing marker counts as a clean end, markRunning and markStopped each overwrite shut.dat with one fixed line, and other content reads as unclean. Those are free functions, each called on its own. RunMarker declares a different contract in its header: begin() returns whether an earlier run ended without closing and marks the file running, end() writes the stopped mark, and the destructor lets go without writing, as a crash would. The introduction to this test file speaks of the shutdown marker and the hints parser but not of a running copy's part, and nothing in the marker test's description touches that sequence.

The gap matters because the free functions can all be right while the sequence is wrong. If begin() marked the file running before looking at the old content, every start would report a crash. If the destructor wrote the stopped mark, a real crash would never be reported. Neither fault would upset a check that calls markRunning and then reads the file back. The startup code probably uses the result of begin() to decide whether to show notClosedWarning, so either fault would reach the user directly.

I want a data-driven test for the start, because the interesting input is simply what shut.dat holds beforehand. There are four rows: no file, the stopped line, the stopped line without its line end, and the running line. The third row is there because the existing comment says that form is still accepted by the free functions, and begin() should not treat it as a crash either. An empty byte array in the row means that the test writes no file at all, which keeps the missing-file case in the same table.

Taking two rows through the test shows what it pins. With "#10*\r\n" in shut.dat, begin() must return true, the file must still say "#10*", and after end() it must say "@a$)". With "@a$)\r\n", begin() must return false, yet the file must change to "#10*" for the length of the run and go back to "@a$)" at the end. At present neither input ever reaches begin() in the marker test, so a wrong answer for either one passes unnoticed.

The crash case needs its own test, since it depends on an object's lifetime and not on prepared bytes. A RunMarker begins inside a block and is destroyed without end(), after which the file must still say running. A second one then begins and must return true, and it ends normally. A third must return false, which proves that one crash is reported once and not at every later start. Writing "#10*" by hand would cover the second step, but it would skip the destructor, which is the part most easily broken by a well-meant cleanup.

To read the mark I add two small helpers beside prog() and root(): one for the path of shut.dat and one that returns its content without the line end, for comparison with kRunning and kStopped. I considered comparing the full bytes, but the exact CRLF form is already the business of the shutdownMarker test, and here I care about which mark stands in the file. A missing file reads as an empty string, so a begin() that fails to create the marker fails the comparison instead of slipping through.

I keep to one copy at a time on purpose. The header also describes several copies sharing a data folder through a shared lock, but whether two RunMarker objects in one process conflict depends on the kind of lock the implementation takes, and that still has to be checked. If the lock belongs to the process, such a test would need a second process, which is a larger piece of work with its own setup.

No program code changes, and the expectations of the existing marker test stay as they are. Two comments need attention: the introduction should mention the part of a running copy, and the comment on shutdownMarker should say that it covers the free functions on their own. The new tests rely on init() rebuilding the program folder, so no shut.dat carries over from one row to the next.

@@ -3,9 +3,9 @@
  * establishFolders fixes the program and data root folders, then readProgramOptions may move the
  * data root and reports whether an options.dat was found. After that ensureDataFolders creates the
  * data tree, and readUserOptions picks the public data folder and the database to open for a
- * session. The shutdown marker and the hints parser come from the same startup path and are
- * checked in isolation. Each test gets an empty program folder, so every file it reads is one the
- * test wrote first.
+ * session. The shutdown marker, with the part that one running copy plays in it, and the hints
+ * parser come from the same startup path and are checked in isolation. Each test gets an empty
+ * program folder, so every file it reads is one the test wrote first.
  */
 #include "settings/options.h"
 #include "shell/hints.h"
@@ -28,6 +28,9 @@
     QTemporaryDir m_dir;
     QString prog() const { return m_dir.path() + QStringLiteral("/prog"); }
     QString root() const { return m_dir.path() + QStringLiteral("/root"); }
+    QString shutFile() const { return prog() + QStringLiteral("/shut.dat"); }
+    // The mark shut.dat holds, without its line end; empty when there is no file.
+    QString markInFile() const { return QString::fromLatin1(test::readAll(shutFile())).trimmed(); }
 
 private Q_SLOTS:
     // Runs before each test: removeRecursively deletes the temporary folder itself, and mkpath
@@ -212,6 +215,7 @@
         QCOMPARE(read.lastDataFolder, f.databaseFolder);
     }
 
+    // The free functions on their own; what a running copy does with the marker is tested below.
     // A missing marker counts as a clean end. markRunning and markStopped each overwrite shut.dat
     // with one fixed CRLF-ended line, and any other content reads as unclean. The stopped line
     // without its CRLF is still accepted.
@@ -236,6 +240,46 @@
                      "database from your backup. For more information click on Help."));
     }
 
+    // One copy from start to normal end: begin reports an unclosed run only when the file says
+    // running, and whatever stood there, the file says running until end writes the stopped mark.
+    void runMarkerFollowsTheLastRun_data() {
+        QTest::addColumn<QByteArray>("before"); // shut.dat before the start, empty for no file
+        QTest::addColumn<bool>("unclosed");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("stopped") << QByteArray("@a$)\r\n") << false;
+        QTest::newRow("stopped, no line end") << QByteArray("@a$)") << false;
+        QTest::newRow("running") << QByteArray("#10*\r\n") << true;
+    }
+    void runMarkerFollowsTheLastRun() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, unclosed);
+        if (!before.isEmpty())
+            test::writeAll(shutFile(), before);
+        shutdownmarker::RunMarker run(prog());
+        QCOMPARE(run.begin(), unclosed);
+        QCOMPARE(markInFile(), shutdownmarker::kRunning);
+        run.end();
+        QCOMPARE(markInFile(), shutdownmarker::kStopped);
+    }
+
+    // A copy that goes away without end leaves the running mark. The next start reports it, and
+    // once that copy has ended normally the start after it does not.
+    void runMarkerReportsACrashOnce() {
+        {
+            shutdownmarker::RunMarker crashed(prog());
+            QVERIFY(!crashed.begin());
+        }
+        QCOMPARE(markInFile(), shutdownmarker::kRunning);
+        {
+            shutdownmarker::RunMarker next(prog());
+            QVERIFY(next.begin());
+            next.end();
+        }
+        shutdownmarker::RunMarker later(prog());
+        QVERIFY(!later.begin());
+        later.end();
+    }
+
     // Hints files give a count on the first line, then "[k]" headers followed by their tip lines.
     // CRLF and LF both work, and a tip's lines are joined with \n. A count that is not a number
     // gives 0 tips, and a count larger than the tips present leaves the missing ones empty.
